The tests for plain, matrix, triple-array and empty I/O elements check the length of the serialised record. They do not check what the element itself answers about its data block: the bytes allocated, the bytes in use, and whether the type is plain. Callers size and copy blocks from those answers, so a mix-up between the buffer count and the used count should fail a test directly. Please cover these answers for the plain codes, images, byte blocks, matrices, triple arrays, custom types and elements without data, and also the element size per code.

An I/O element carries two counts, BufferSize and VectorSize, and three operations turn them into facts about bytes. AllocatedDataSize answers for the whole block, UsedDataSize answers for the part in use and can also say whether the type is plain, and PlainElementSize gives the bytes per element of a code. The header documents all three, including their special answers for null data and for Custom.

In the places I look at here, the tests build an element with Fill and go straight to the record. The plain case, the matrix case and the triple-array case all call SerializeAll right after the element is set up. The case with a null Data pointer looks only at the results of Serialize. The size operations probably feed Serialize, but these lines never ask them directly.

That leaves a gap in what a failure tells us. If UsedDataSize multiplied by BufferSize instead of VectorSize, a record-length check might notice, but only if Serialize relies on that answer. If AllocatedDataSize used VectorSize by mistake, the record length would say nothing, because the record carries only the used part.

The plain case shows the difference in numbers. For Float64 with a buffer of 7 and a vector of 5, the present lines expect a record of 68 + 6 + 4 + 40 = 118 bytes and say nothing about the block itself. With the new lines the element must also answer 56 bytes allocated, 40 bytes in use and a plain marker of 1, and PlainElementSize must answer 8. Since 56 and 40 differ, swapping the two counts cannot pass.

I want one helper in the fixture, ExpectDataSizes, instead of repeating four expectations at each place. It takes the allocated bytes, the used bytes and the expected plain marker. It calls UsedDataSize once without the optional pointer and once with it, so both forms have to agree. The marker starts at 7, which is neither 0 nor 1, so an operation that forgets to write it is caught.

The alternative is to derive the expected used size from the record, as its length minus 68 and the names. I do not want that, because it would compare one part of the program with another, and both could be wrong together. Literal sums such as 40 + 16 * 6 state the layout independently and stay readable next to the comments on the record length.

The existing matrix and triple-array cases are good places for a direct check, because each has an absent array. The matrix has 6 cells and a null second array. Its block is sized for two arrays, so 40 + 96 = 136 bytes are allocated, while only 40 + 48 = 88 are in use. The triple array has n equal to 3, a VectorSize of 2 and no array2, which gives 48 + 168 = 216 allocated and 48 + 64 = 112 used.

A null array therefore reduces the used size but not the allocated size. To pin that down as a rule, I also want cases that start with all arrays present and then clear the pointers one at a time. A 2 by 2 matrix with both arrays and a BufferSize of 4 answers 104 for both sizes. After second is set to null, the used size falls to 72 and the allocated size stays at 104.

For the triple array the element widths are 16, 24 and 16 bytes, so the array that is cleared matters. With three arrays and two used elements the used size is 48 + 112 = 160. Clearing array2 takes away 48 bytes and leaves 112, and clearing array1 then takes away 32 and leaves 80. Mixing up the 24-byte width with a 16-byte one would give a different number at the first of these steps.

An image keeps its used pixel count in its own header, in dataSize, and not in VectorSize. I give it 8 bytes of pixels in storage for 32, which must answer 80 allocated and 56 used, and then raise dataSize to 32 so that both answers become 80. The byte block is simpler: 5 payload bytes after a 24-byte header, with a BufferSize of 5, give 29 for both sizes. Both types must report a plain marker of 0.

The special answers need their own checks. An element without data has no block, so both sizes must be 0 even though BufferSize and VectorSize are 3. I check these two calls directly and leave the plain marker alone, because the header's note on null data speaks only of the size. A Custom element must answer kIOEltFailure for both sizes and a marker of 0.

PlainElementSize should be checked on both sides. In the parameterised plain case it must match the element size of each listed code. For the codes whose data starts with a header of pointers, and for Custom and PcapStream, it must be 0. I print the code on a mismatch, since a loop would otherwise hide which one is wrong.

The new structured cases change the headers through the typed accessors, such as element.Image() and element.Matrix(). Their types always match the accessor used, so the access is valid at any check level. No block comes from Deserialize in these cases, because each one lives in a local Block, so there is nothing to free.

The expectations rest on the documented meaning of the operations and on the header constants for the sub-blocks, such as 16 bytes per matrix cell and 56 bytes per triple-array element. What still has to be checked by running the suite is that the implementation follows them in each structured case. The program itself does not change, the existing record checks stay as they are, and the summary at the top of the file gains a mention of the data sizes.

@@ -4,8 +4,9 @@
  * new storage (true) or fills the element's existing storage (false). Tests build elements with
  * Fill, serialize them with SerializeAll and compare copies with ExpectSameFields. After each step
  * they drain host reports with Reports, so they can check exactly which refusals were reported and
- * in what order. Later groups cover types whose headers hold pointers, format versions, damaged or
- * truncated records, checked typed access, and the type and filter classes.
+ * in what order. Later groups cover types whose headers hold pointers, the data sizes an element
+ * answers, format versions, damaged or truncated records, checked typed access, and the type and
+ * filter classes. ExpectDataSizes checks those sizes wherever a test knows its block's layout.
  */
 #include "dataflow/vant_io_elt.h"
 #include "support/host_fixture.h"
@@ -91,6 +92,18 @@
     EXPECT_EQ(a.UserWord2(), b.UserWord2());
     EXPECT_EQ(a.UserWord3(), b.UserWord3());
   }
+
+  // What the element answers about its data block: the bytes allocated, the bytes in use, and
+  // whether its type is plain (1) or not (0).
+  static void ExpectDataSizes(VANTIOEltImplementation& element, uint32_t allocated, uint32_t used,
+                              int32_t plain) {
+    EXPECT_EQ(element.AllocatedDataSize(), allocated);
+    EXPECT_EQ(element.UsedDataSize(), used);
+    // Preset to neither answer, so a marker that is never written shows.
+    int32_t isPlain = 7;
+    EXPECT_EQ(element.UsedDataSize(&isPlain), used);
+    EXPECT_EQ(isPlain, plain);
+  }
 };
 
 // ---- Plain types ----------------------------------------------------------------------------
@@ -119,6 +132,9 @@
   Fill(element, c.code | VANT::VectorFlag, source.bytes(), buffer, vector);
   element.Type().SetName1("first");
   element.Type().SetName2("sec");
+  // The block is sized by the 7 elements it holds, its use by the 5 that count.
+  EXPECT_EQ(VANTIOEltImplementation::PlainElementSize(c.code), c.elementSize);
+  ExpectDataSizes(element, buffer * c.elementSize, vector * c.elementSize, 1);
 
   // For Float64: 68 + ("first" 5 + 1) + ("sec" 3 + 1) + 5 * 8 = 118 bytes.
   const std::vector<uint8_t> record = SerializeAll(element);
@@ -227,6 +243,9 @@
 TEST_F(IOEltTest, ElementWithoutDataWritesOnlyTheFixedPart) {
   VANTIOEltImplementation element;
   Fill(element, Code::Float64, nullptr, 3, 3);
+  // No block: neither size follows the counts of 3.
+  EXPECT_EQ(element.AllocatedDataSize(), 0u);
+  EXPECT_EQ(element.UsedDataSize(), 0u);
   std::vector<uint8_t> record(100);
   EXPECT_EQ(element.Serialize(nullptr, 0), 68u);
   EXPECT_EQ(element.Serialize(record.data(), 100), 68u);
@@ -377,6 +396,8 @@
   std::memcpy(block.bytes(), &matrix, sizeof matrix);
   VANTIOEltImplementation element;
   Fill(element, Code::Matrix, block.bytes(), 6, 6);
+  // Both arrays are allocated (40 + 96 = 136), only the first is in use (40 + 48 = 88).
+  ExpectDataSizes(element, 40 + 16 * 6, 40 + 8 * 6, 0);
   const std::vector<uint8_t> record = SerializeAll(element);
   // 2 x 3 = 6 doubles in the first array only: 68 + 40 + 6 * 8 = 156; the null second array adds
   // nothing.
@@ -423,6 +444,8 @@
   std::memcpy(block.bytes(), &triple, sizeof triple);
   VANTIOEltImplementation element;
   Fill(element, Code::TripleArray, block.bytes(), n, 2);
+  // 56 bytes for each of the 3 allocated elements, 16 + 16 for each of the 2 used ones.
+  ExpectDataSizes(element, 48 + 56 * n, 48 + (16 + 16) * 2, 0);
   const std::vector<uint8_t> record = SerializeAll(element);
   // Only present arrays are written, each for VectorSize 2 elements of 16 bytes: 68 + 48 + 32 + 32
   // = 180; the null array2 adds nothing.
@@ -480,6 +503,84 @@
   EXPECT_EQ(reports[0].text, "VANTIOElt serialization impossible : unknown type for VANTIOElt.");
   EXPECT_EQ(copy.Deserialize(record.data(), size, true), kIOEltFailure);
   EXPECT_TRUE(Reports().empty()); // unknown: refused without a report
+}
+
+// ---- Data sizes -----------------------------------------------------------------------------
+
+TEST_F(IOEltTest, ImageUsesItsPixelsAndAllocatesItsBuffer) {
+  // 8 bytes of pixels in storage for 32.
+  Block block(48 + 32);
+  VANTImage image{};
+  image.dataSize = 8;
+  image.bufferSize = 32;
+  image.data = block.bytes() + 48;
+  std::memcpy(block.bytes(), &image, sizeof image);
+  VANTIOEltImplementation element;
+  Fill(element, Code::Image, block.bytes(), 32, 1);
+  ExpectDataSizes(element, 48 + 32, 48 + 8, 0);
+  // More pixels in the same storage: only the used size grows.
+  element.Image()->dataSize = 32;
+  ExpectDataSizes(element, 48 + 32, 48 + 32, 0);
+}
+
+TEST_F(IOEltTest, FullByteBlockUsesAllItAllocates) {
+  Block block(24 + 5);
+  VANTByteBlock header{};
+  header.size = 5;
+  header.payload = block.bytes() + 24;
+  std::memcpy(block.bytes(), &header, sizeof header);
+  VANTIOEltImplementation element;
+  Fill(element, Code::ByteBlock, block.bytes(), 5, 1);
+  ExpectDataSizes(element, 24 + 5, 24 + 5, 0);
+}
+
+TEST_F(IOEltTest, AbsentArraysLowerTheUsedSizeOnly) {
+  // Matrix: 2 x 2 cells in both arrays fill the block, 40 + 32 + 32 = 104.
+  Block matrixBlock(40 + 16 * 4);
+  VANTMatrix matrix{};
+  matrix.rows = 2;
+  matrix.columns = 2;
+  matrix.first = reinterpret_cast<double*>(matrixBlock.bytes() + 40);
+  matrix.second = reinterpret_cast<double*>(matrixBlock.bytes() + 40 + 32);
+  std::memcpy(matrixBlock.bytes(), &matrix, sizeof matrix);
+  VANTIOEltImplementation matrixElement;
+  Fill(matrixElement, Code::Matrix, matrixBlock.bytes(), 4, 4);
+  ExpectDataSizes(matrixElement, 40 + 16 * 4, 40 + 16 * 4, 0);
+  matrixElement.Matrix()->second = nullptr;
+  ExpectDataSizes(matrixElement, 40 + 16 * 4, 40 + 8 * 4, 0);
+
+  // Triple array: 3 elements allocated, 2 in use, at 16, 24 and 16 bytes an element.
+  const int32_t n = 3;
+  Block tripleBlock(48 + 56 * n);
+  VANTTripleArray triple{};
+  triple.array1 = tripleBlock.bytes() + 48;
+  triple.array2 = tripleBlock.bytes() + 48 + 16 * n;
+  triple.array3 = tripleBlock.bytes() + 48 + 40 * n;
+  std::memcpy(tripleBlock.bytes(), &triple, sizeof triple);
+  VANTIOEltImplementation tripleElement;
+  Fill(tripleElement, Code::TripleArray, tripleBlock.bytes(), n, 2);
+  ExpectDataSizes(tripleElement, 48 + 56 * n, 48 + 56 * 2, 0);
+  // Without array2 each used element loses 24 bytes, without array1 another 16.
+  tripleElement.TripleArray()->array2 = nullptr;
+  ExpectDataSizes(tripleElement, 48 + 56 * n, 48 + 32 * 2, 0);
+  tripleElement.TripleArray()->array1 = nullptr;
+  ExpectDataSizes(tripleElement, 48 + 56 * n, 48 + 16 * 2, 0);
+}
+
+TEST_F(IOEltTest, CustomDataHasNoKnownSize) {
+  Block data(8);
+  VANTIOEltImplementation element;
+  Fill(element, Code::Custom, data.bytes(), 8, 8);
+  // Both sizes fail, yet the type is still known not to be plain.
+  ExpectDataSizes(element, kIOEltFailure, kIOEltFailure, 0);
+}
+
+TEST(IOEltElementSizeTest, OnlyPlainCodesHaveAnElementSize) {
+  // Headers with pointers, the custom layout and a code the runtime does not know.
+  for (uint64_t code : {Code::IplImage, Code::Image, Code::Matrix, Code::TripleArray,
+                        Code::ByteBlock, Code::Custom, Code::PcapStream}) {
+    EXPECT_EQ(VANTIOEltImplementation::PlainElementSize(code), 0u) << "code " << code;
+  }
 }
 
 // ---- Versions and refusals ------------------------------------------------------------------
